A mound's mean thickness can be iterated either once or until it settles; there is no way to stop after a chosen number of passes. Let an nIterate of 2 or more limit the passes to that number, so results can be compared with calculations using a fixed number of approximations. Values 0 and 1 keep their meaning.

MoundRise repeats the drawdown calculation, updating the diffusivity from the mean of h and m.dH0 on each pass. It leaves the loop after the first pass when m.nIterate is 0. For any other value it continues until the relative change of h is below kMeanThicknessTolerance, or until kMaxMeanThicknessPasses, which is 100, is reached. So nIterate acts as a plain switch, and a value of 3 behaves exactly like 1. Someone checking a mound against a hand or spreadsheet calculation that makes two or three successive approximations cannot reproduce that intermediate result.

I give the integer a meaning from 2 upwards instead of adding a second input, because MoundInputs already carries nIterate and its documented values are only 0 and 1. The cost is that 1 still means "until it settles" and not "one pass", so the comment on the new helper has to say this plainly. The helper turns nIterate into a pass limit, and the loop uses that limit as its bound. The case of 0 becomes a limit of 1, which leaves the tolerance as the only test at the end of a pass. Negative values iterate to the tolerance today and continue to do so. Requests above 100 are capped at 100, so the existing safeguard holds.

Take dH0 = 10 and nIterate = 2, and suppose the first pass gives D = 44 and the second D = 46.41. The thickness goes from 10 to 12 and then to 12.1. The second relative change is about 0.0083, far above 1e-6, so the present loop starts a third pass with a mean thickness of 11.05. With the limit, MoundRise returns 2.1 after the second pass, and m.dDiffusivity remains the value for a mean thickness of 11. With nIterate = 0, both versions return 2 after one pass.

The tolerance still ends the loop early under a limit, since further passes would hardly move a settled thickness. A test should pin the two-pass result against two passes worked by hand, equal results for 0 before and after, and equal results for 1 and 100. The comment beside nIterate in MoundInputs describes only 0 and 1; it stays true but should mention the limit in a follow-up.

@@ -15,6 +15,15 @@
 
 constexpr int kMaxMeanThicknessPasses = 100;
 constexpr double kMeanThicknessTolerance = 1e-6;
+
+// The most passes over the mean thickness that MoundInputs::nIterate allows:
+// 0: one pass with h_mean = h0; 2 or more: that many, up to kMaxMeanThicknessPasses;
+// any other value (1): as many as the thickness needs to settle, up to the same maximum.
+int MeanThicknessPassLimit(int nIterate) {
+  if (nIterate == 0) return 1;
+  if (nIterate >= 2) return std::min(nIterate, kMaxMeanThicknessPasses);
+  return kMaxMeanThicknessPasses;
+}
 
 constexpr const char* kMoundDescription =
     "Type curve solution for an infiltration test in an unconfined aquifer with variable rate.";
@@ -38,7 +47,9 @@
   sol.SetThickness(m.dH0);
   const double h0Squared = m.dH0 * m.dH0;
   double h = m.dH0;
-  for (int nPass = 0; nPass < kMaxMeanThicknessPasses; ++nPass) {
+  // Under a limit of a few passes the rise is the last pass's, settled or not.
+  const int nPassLimit = MeanThicknessPassLimit(m.nIterate);
+  for (int nPass = 0; nPass < nPassLimit; ++nPass) {
     m.dDiffusivity = sol.m_dConductivity * (0.5 * (h + m.dH0)) / sol.m_dSpecificYield;
     double D = sol.DrawdownWithBoundaries(t);
     if (m.dStopTime > 0.0 && t > m.dStopTime) D -= sol.DrawdownWithBoundaries(t - m.dStopTime);
@@ -46,7 +57,7 @@
     const double hNew = std::sqrt(std::max(D + h0Squared, 0.0));
     const double dChange = h > 0.0 ? std::abs(hNew / h - 1.0) : 0.0;
     h = hNew;
-    if (m.nIterate == 0 || dChange < kMeanThicknessTolerance) break;
+    if (dChange < kMeanThicknessTolerance) break;
   }
   return h - m.dH0;
 }
